When the value of an option that takes a file, a folder or a pin name is left out, physopt_run takes the next option as that value. `--save --compile` saves to a file called `--compile` and never compiles, with no message. `--save --grid=8` and `--save --help` go wrong the same way. Such a command line should be a usage error naming both the option that lacks its value and the option found there. A path that really has such a name must stay reachable as `./--compile`, and the message should say so. Existing refusals keep their wording.

The fault sits in the handlers whose value can be any text. Each reads the next argument with `argv[++*i]` and stores it, checking that it is not empty and that the option was not given before. None of them asks whether the argument is itself an option. The index has already moved past it, so the loop in `ruve_host_parse_options` never sees that argument as an option.

Five handlers behave this way: `parse_file`, `parse_log`, `parse_delay_model`, `parse_project_option` and `parse_async_reset`. Options that take a number or a checked list probably stop on such text already, because `--compile` is neither a number nor a known name. Their message may be less direct, but nothing is dropped silently there, so I leave them alone. The silent case is the one that costs the user a job.

Take `--netlist in.cdb --save --compile`. At `--save`, `parse_file` finds `--compile` as the next argument, sees that it is not empty, and stores it as the save name. The handler returns 1, the loop moves on, and the compile flag is never set. With the new lines the handler reports "option '--save' needs a file name, and '--compile' is an option (for a path of that name write './--compile')" and returns 2.

The second example is `--save --grid=8`. The program does not accept that spelling of `--grid`, but `unknown_option_error` recognises it and explains how to write it. After `--save`, however, that function is never reached, and the save name becomes `--grid=8`. The user clearly means an option there too, so the new check counts `--name=value` as an option when the name is in the table. The refusal then names `--grid=8` and offers `./--grid=8`.

Help is the third form. The loop answers `--help` and `-h` before it looks at the table, so a table lookup alone would miss them and `--save --help` would still be taken as a file name. I move that comparison into `is_help_option` and use it both in the loop and in the new check. The two places then cannot disagree about what asks for help.

The `--name=value` recognition already exists inside `unknown_option_error`, as a walk over `ruve_host_options()` comparing names. I do not want a second copy of it, so it becomes `option_with_equals`, which returns the row or null and uses `ruve_host_find_option` for the lookup. `unknown_option_error` keeps its three outcomes with the same texts: the option takes no value, the value goes after a space, or the option is simply unknown. An empty value is still shown as a pair of double quotes.

The obvious alternative is a single check in the loop, before any handler runs: if the row has an argument and the next word is an option, refuse. It is shorter, but it would also change what the options with checked values say today, and it would come before the "is given twice" refusals. It also could not tell whether the option takes a path, which decides whether the `./` advice makes sense. A check inside the handlers avoids all three problems.

Another alternative is to refuse any value that begins with two dashes. That would also catch a misspelt option such as `--compil`, which the new check still accepts as a file name. But it would refuse file names that the program has no reason to question. I limit the rule to words the parser would recognise as options, because only for those is it certain that the command line has a second meaning.

The shared piece is `text_value_refusal`. It takes the row, the value, the words for what the option needs, and whether the value is a path. It returns an empty string or the refusal, which is the convention `parse_file` already uses for its `refusal` argument. It also covers the empty value, so the handlers no longer need their own line for that, and the wording for an empty value stays "needs a file name", "needs 'unit' or a file name" or "needs a pin name".

Order matters for the texts. In every handler the new check comes after the "is given twice" test, so `--save a.cdb --save --compile` still says that `--save` is given twice. `parse_project_option` tests for an empty folder before it tests for a repeat, and I keep that line as it is. The helper's empty case is therefore never reached from there, and a repeated `--project` with an empty value still says it needs a folder.

`parse_file` also has the optional judge for names, which `--save` probably uses to turn down certain suffixes. It now runs only when the general check finds nothing wrong. A value such as `--log=x.gz` after `--save` is therefore reported as an option, which is the more useful answer. An ordinary name goes to the judge exactly as before.

There is one visible narrowing. A file or folder literally named like an option can no longer be given bare. `./` in front names the same path and does not match any option, so the message spells that form out. For `--async-reset` the value is a pin name, where `./` would name a different pin, so the helper leaves the advice out. A pin called `--compile` becomes impossible to give, which I accept.

`parse_async_reset` currently writes the argument into `*pin` and then tests it for emptiness. I read it into a local first, so that the pin is only set once the value is accepted. `parse_project_option` gets the same local. In `parse_log` the `read_log` flag is still set before the checks, which does not matter because a refusal returns 2 and ends the parse.

Tests should run each of the five handlers with an option from the table as the next word and expect status 2, with both names on stderr. They should also cover `--help`, `-h` and `--grid=8` after `--save`, and check that `./--compile` is accepted and stored unchanged. One case should pin the "is given twice" text when the second value is an option, and one should confirm that the `--async-reset` refusal carries no `./` advice. The existing `--name=value` refusals deserve a case each, since their lookup moves.

@@ -129,22 +129,51 @@
     return usage_error("invalid family " + quoted(value) + families);
 }
 
+// --help and -h, which the parser answers itself (the table lacks them).
+bool is_help_option(const std::string& text) { return text == "--help" || text == "-h"; }
+
+// The row of the option that `text` writes as "--name=value"; null for any
+// other text.
+const RUVE_HOST_OPTION* option_with_equals(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || std::strncmp(text, "--", 2)) return nullptr;
+    return ruve_host_find_option(std::string(text, equals).c_str());
+}
+
 // The refusal of an unknown option; "--name=value" of an option of the table
 // says how to write it.
 int unknown_option_error(const char* option) {
-    const char* equals = std::strchr(option, '=');
-    if (equals && !std::strncmp(option, "--", 2)) {
-        const std::string name(option, equals);
-        for (const RUVE_HOST_OPTION& known : ruve_host_options()) {
-            if (known.name != name) continue;
-            if (known.argument.empty())
-                return usage_error("unknown option " + quoted(option) + ": " + quoted(name.c_str()) + " takes no value");
-            const std::string value = equals[1] ? std::string(equals + 1) : std::string("\"\"");
-            return usage_error("unknown option " + quoted(option) + ": write " + quoted((name + " " + value).c_str()) +
-                               " (the value after a space)");
-        }
+    if (const RUVE_HOST_OPTION* known = option_with_equals(option)) {
+        if (known->argument.empty())
+            return usage_error("unknown option " + quoted(option) + ": " + quoted(known->name.c_str()) +
+                               " takes no value");
+        const char* given = std::strchr(option, '=') + 1;
+        const std::string value = *given ? std::string(given) : std::string("\"\"");
+        return usage_error("unknown option " + quoted(option) + ": write " +
+                           quoted((known->name + " " + value).c_str()) + " (the value after a space)");
     }
     return usage_error("unknown option " + quoted(option));
+}
+
+// Whether `text` reads as an option: a request for help, an option of the
+// table, or one of them written "--name=value".
+bool reads_as_option(const char* text) {
+    return is_help_option(text) || ruve_host_find_option(text) || option_with_equals(text);
+}
+
+// The refusal of a value of an option that takes any text (a file, a folder,
+// a pin name); "" when it is fine.  An empty value is refused, and so is one
+// that reads as an option: the value was left out, and taking the option in
+// its place would drop that option without a word.  `needs` says what the
+// option takes; `path`, that it is a file or folder, which "./" in front
+// names too.
+std::string text_value_refusal(const RUVE_HOST_OPTION& row, const char* value, const char* needs, bool path) {
+    std::string text = "option " + named(row) + " needs " + needs;
+    if (!*value) return text;
+    if (!reads_as_option(value)) return std::string();
+    text += ", and " + quoted(value) + " is an option";
+    if (path) text += " (for a path of that name write " + quoted(("./" + std::string(value)).c_str()) + ")";
+    return text;
 }
 
 // Whether `path` ends with `tail` (a lower-case suffix), in any case.
@@ -208,7 +237,8 @@
     if (*i + 1 >= argc) return usage_error("option " + named(row) + " needs a value");
     const char* value = argv[++*i];
     if (!timing->delay_model.empty()) return usage_error("option " + named(row) + " is given twice");
-    if (!*value) return usage_error("option " + named(row) + " needs 'unit' or a file name");
+    const std::string refused = text_value_refusal(row, value, "'unit' or a file name", true);
+    if (!refused.empty()) return usage_error(refused);
     timing->delay_model = value;
     return 1;
 }
@@ -304,7 +334,10 @@
 int parse_project_option(const RUVE_HOST_OPTION& row, int argc, char** argv, int* i, std::string* dir) {
     if (*i + 1 >= argc || !*argv[*i + 1]) return usage_error("option " + named(row) + " needs a folder");
     if (!dir->empty()) return usage_error("option " + named(row) + " is given twice");
-    *dir = argv[++*i];
+    const char* value = argv[++*i];
+    const std::string refused = text_value_refusal(row, value, "a folder", true);
+    if (!refused.empty()) return usage_error(refused);
+    *dir = value;
     return 1;
 }
 
@@ -328,8 +361,8 @@
     if (*i + 1 >= argc) return usage_error("option " + named(row) + " needs a value");
     const char* value = argv[++*i];
     if (!file->empty()) return usage_error("option " + named(row) + " is given twice");
-    if (!*value) return usage_error("option " + named(row) + " needs a file name");
-    const std::string refused = refusal ? refusal(row, value) : std::string();
+    std::string refused = text_value_refusal(row, value, "a file name", true);
+    if (refused.empty() && refusal) refused = refusal(row, value);
     if (!refused.empty()) return usage_error(refused);
     *file = value;
     return 1;
@@ -355,7 +388,8 @@
     if (!opt.replay.empty())
         return usage_error("option " + named(RUVE_HOST_OPT_READ_LOG) + " (or " + named(RUVE_HOST_OPT_REPLAY) +
                            ") is given twice");
-    if (!*value) return usage_error("option " + named(row) + " needs a file name");
+    const std::string refused = text_value_refusal(row, value, "a file name", true);
+    if (!refused.empty()) return usage_error(refused);
     opt.replay = value;
     return 1;
 }
@@ -430,8 +464,10 @@
 int parse_async_reset(const RUVE_HOST_OPTION& row, int argc, char** argv, int* i, std::string* pin) {
     if (*i + 1 >= argc) return usage_error("option " + named(row) + " needs a value (the pin name)");
     if (!pin->empty()) return usage_error("option " + named(row) + " is given twice");
-    *pin = argv[++*i];
-    if (pin->empty()) return usage_error("option " + named(row) + " needs a pin name");
+    const char* value = argv[++*i];
+    const std::string refused = text_value_refusal(row, value, "a pin name", false);
+    if (!refused.empty()) return usage_error(refused);
+    *pin = value;
     return 1;
 }
 
@@ -530,8 +566,7 @@
     RUN_OPTIONS& opt = *options;
     bool any = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        if (is_help_option(argv[i])) {
             std::printf("%s", ruve_host_usage().c_str());
             return 0;
         }
